The text tests cover ordinary conversions and a few malformed ones, but they leave several documented promises of the text helpers unchecked. Please extend them to cover:

- the code points where UTF-8 changes width or borders on the surrogates;
- misordered surrogates in strict conversion;
- a bounded copy that fits exactly, or has room for the terminator alone;
- the length of a text that may lack a terminator;
- the reported codeset, and conversion to it, when the process locale changes.

Mistakes at these limits would corrupt text without any of these tests noticing. Program behaviour and existing checks stay as they are.

The conversions and copies declared in `text/codepage.h` are mostly arithmetic on limits: how many units fit, how many bytes a code point takes, which surrogate may follow which. The present expectations mostly use inputs that lie comfortably inside those limits. A comparison that is off by one could therefore survive. The need here is for sharper tests, and nothing in the helpers themselves has to change.

The bounded copy shows this well. The present check copies `abcdefgh` with a capacity of 5, expects `abcd`, and confirms that `out[5]` still holds `#`. That proves truncation, but it says nothing about a surrogate pair that ends exactly at the last usable unit. With a capacity of 6, the text `abc` followed by U+1F600 has five units and leaves one for the terminator, so the whole text must come out. A copy that dropped every pair at the end of the buffer would return only `abc`, and this input catches it.

The other end of that range is a capacity of 1. The header promises at most `capacity - 1` units and a terminator, so copying `xyz` must give an empty text and leave the second unit untouched. After the previous copy that unit is `b`, which makes it a convenient witness for an overrun without refilling the buffer. I leave a capacity of 0 out, because the header promises a terminator and does not say where it would go in that case.

`boundedLength` belongs beside the copy, since it also walks a buffer under a limit. For `abc`, a bound of 8 gives 3 because the terminator stops the count, and a bound of 2 gives 2 because the bound does. The case that matters most is an array with no terminator at all: three units with a bound of 3 must count as 3. That array holds `a` and a surrogate pair, so it also pins down that the result is in units and not in characters. A bound of 0 must give 0.

For UTF-8 I want the code points on both sides of each change of width. U+007F takes one byte and U+0080 takes two; U+07FF takes two and U+0800 takes three; U+FFFF takes three and U+10000 takes four. The characters U+6253 and U+1F600, which the neighbouring expectations use, sit well inside their ranges. An encoder that compared U+07FF with the wrong operator would still handle both of them correctly. I add U+D7FF and U+E000, which border the surrogates, and U+10FFFF, the highest value that `appendUtf8` accepts.

A small table suits these cases better than separate statements, because each row can feed three functions. `appendUtf8` gets the code point, `fromUtf8` gets the bytes, and `toUtf8` gets the UTF-16 units. Comparing each result with literal values is stronger than a round trip alone, since two matching mistakes could cancel out in a round trip. For U+10FFFF, for example, the bytes are F4 8F BF BF and the units are one surrogate pair. Starting the output string with `x` also confirms that `appendUtf8` appends and does not overwrite. A trace with the numeric code point identifies the failing row.

Strict conversion already refuses a high surrogate followed by a letter and a low surrogate that stands between letters. Neither input contains two surrogates next to each other. I add the swapped order, DE00 then D83D, which a check that only looks for two adjacent surrogates would accept. I also add D83D, D83D, DE00, where a valid pair follows a stray high surrogate. Both must return `std::nullopt`, because the header refuses any text that holds an unpaired surrogate.

The codeset needs a test of its own, because `processCodeset` is meant to describe the process locale, and a program can change that locale while it runs. After selecting `en_US.UTF-8`, I expect `UTF-8`, and I expect U+6253 and U+1F600 to reach the code page as their UTF-8 bytes. A lone surrogate must still become `?` there. After returning to the C locale, the reported name must no longer be `UTF-8`, and `abc` must convert unchanged.

I deliberately do not fix the exact codeset name for the C locale. The header gives `ANSI_X3.4-1968` as an example, but that name comes from the C library, and what matters here is that the answer follows the locale. For the same reason I expect no particular result for a Chinese character in the C locale, since the header allows a transliteration there. The test ends in the C locale, so it does not leave a UTF-8 locale behind for whatever runs next.

The new test needs the `en_US.UTF-8` locale to be installed, and the test environment probably provides it already; a missing locale stops the test at its assertion with a clear cause. The table uses `std::string_view` and `std::u16string_view` directly, so the file should include `<string_view>` itself and not rely on the project header for it. The remaining names come from that header, the test framework and the standard library. No expectation is loosened.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "text/codepage.h"
 
@@ -59,6 +60,19 @@
     qv::text::copyTerminated(u"abcdefgh", out, 5);
     EXPECT_EQ(std::u16string(out), u"abcd");
     EXPECT_EQ(out[5], u'#');
+    qv::text::copyTerminated(u"abc\U0001F600", out, 6);  // 3 units + a pair just fit in 5
+    EXPECT_EQ(std::u16string(out), u"abc\U0001F600");
+    qv::text::copyTerminated(u"xyz", out, 1);  // room for the terminator alone
+    EXPECT_EQ(std::u16string(out), u"");
+    EXPECT_EQ(out[1], u'b');
+}
+
+TEST(TextCopy, BoundedLengthStopsAtTheTerminatorOrTheBound) {
+    EXPECT_EQ(qv::text::boundedLength(u"abc", 8), 3U);
+    EXPECT_EQ(qv::text::boundedLength(u"abc", 2), 2U);
+    EXPECT_EQ(qv::text::boundedLength(u"abc", 0), 0U);
+    const char16_t unterminated[] = {u'a', 0xD83D, 0xDE00};
+    EXPECT_EQ(qv::text::boundedLength(unterminated, 3), 3U);  // units, not characters
 }
 
 TEST(TextConversion, UnpairedSurrogatesAndUnknownCharactersBecomeSubstitutes) {
@@ -83,6 +97,34 @@
     EXPECT_EQ(qv::text::fromUtf8("\xe6\x89\x93\xf0\x9f\x98\x80"), u"打\U0001F600");
 }
 
+// Both sides of each change of width, both neighbours of the surrogates, and the last code point.
+TEST(TextConversion, Utf8WidthsChangeAtTheExactCodePoints) {
+    const struct {
+        char32_t codePoint;
+        std::string_view bytes;
+        std::u16string_view units;
+    } cases[] = {
+        {0x7F, "\x7f", u"\x7f"},
+        {0x80, "\xc2\x80", u"\x80"},
+        {0x7FF, "\xdf\xbf", u"\x7ff"},
+        {0x800, "\xe0\xa0\x80", u"\x800"},
+        {0xD7FF, "\xed\x9f\xbf", u"\xd7ff"},
+        {0xE000, "\xee\x80\x80", u"\xe000"},
+        {0xFFFF, "\xef\xbf\xbf", u"\xffff"},
+        {0x10000, "\xf0\x90\x80\x80", u"\U00010000"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf", u"\U0010FFFF"},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "code point " << static_cast<unsigned long>(entry.codePoint));
+        std::string out = "x";
+        qv::text::appendUtf8(out, entry.codePoint);
+        EXPECT_EQ(out, "x" + std::string(entry.bytes));
+        EXPECT_EQ(qv::text::fromUtf8(entry.bytes), entry.units);
+        EXPECT_EQ(qv::text::toUtf8(entry.units), entry.bytes);
+    }
+}
+
 // Every width of UTF-8 comes out of a path; a path with an unpaired surrogate names no file.
 TEST(TextConversion, StrictUtf8TakesPairsAndRefusesLoneSurrogates) {
     EXPECT_EQ(qv::text::toUtf8(u"/dev/usb/lp0"), "/dev/usb/lp0");
@@ -94,6 +136,10 @@
     EXPECT_EQ(qv::text::toUtf8(std::u16string_view(highThenLetter, 2)), std::nullopt);
     const char16_t lowAlone[] = {u'a', 0xDE00, u'b'};
     EXPECT_EQ(qv::text::toUtf8(std::u16string_view(lowAlone, 3)), std::nullopt);
+    const char16_t swapped[] = {0xDE00, 0xD83D};
+    EXPECT_EQ(qv::text::toUtf8(std::u16string_view(swapped, 2)), std::nullopt);
+    const char16_t highThenPair[] = {0xD83D, 0xD83D, 0xDE00};
+    EXPECT_EQ(qv::text::toUtf8(std::u16string_view(highThenPair, 3)), std::nullopt);
 }
 
 // A text that does not convert as a whole is reported as such, never as a shorter text.
@@ -108,4 +154,16 @@
     EXPECT_EQ(qv::text::fromProcessCodepage("abc"), u"abc");
 }
 
+// The code page is that of the current locale, also after the locale changes.
+TEST(TextConversion, ProcessCodesetFollowsTheLocale) {
+    ASSERT_NE(std::setlocale(LC_ALL, "en_US.UTF-8"), nullptr);
+    EXPECT_EQ(qv::text::processCodeset(), "UTF-8");
+    EXPECT_EQ(qv::text::toProcessCodepage(u"\u6253\U0001F600"), "\xe6\x89\x93\xf0\x9f\x98\x80");
+    const char16_t lone[] = {u'a', 0xD800, u'b', 0};
+    EXPECT_EQ(qv::text::toProcessCodepage(lone), "a?b");
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    EXPECT_NE(qv::text::processCodeset(), "UTF-8");
+    EXPECT_EQ(qv::text::toProcessCodepage(u"abc"), "abc");
+}
+
 }  // namespace
